Reordering the ports of a node should cost only what its edges demand. Today, a valid mode always sets up and runs a full sort of a side with two or more ports, even if the shapes of its edges leave nothing for that mode to move, such as a side of nothing but loops. Straight edges also fall back to 128-bit arithmetic as soon as any coordinate lies far from the origin, even if the edges lie close together or the far end belongs to an arc. Avoid both costs. The resulting port order must stay the same for every mode.

`sort` has one early exit at present: fewer than two ports, or a mode outside 1 to 4. Past that check it always constructs a `PortSorter`, calls `run` and gathers the result into a new vector. `GraphNodeBase` calls it once for the top and once for the bottom of a node with the same mode, so a side that the mode has no interest in takes the whole route as well.

Constructing the sorter is probably the most wasteful part of that route, because the constructor looks up places for the ports and for the other ends of their edges. A side made only of arcs in mode 1 needs none of this. The shape of an edge is available directly from `getShapeType`, so the question can be settled before any place is looked up.

The second cost is in the choice of arithmetic. `isSmall` compares the absolute value of each coordinate with 2^29, which is 536870912, and `areCoordinatesSmall` demands this of every `otherPlace` and every entry of `m_places`. If one point fails, `sortStraight` uses `WideInt` for all its comparisons.

Absolute size is the wrong measure, however. `cross` converts each coordinate only to subtract another one from it, and the products are built from those differences. Moving a whole picture away from the origin changes no difference, yet it changes the answer of `isSmall`. The present test also includes the far ends of arcs and loops, although `sortStraight` has no use for them.

I therefore want to measure the extent of the points that matter: all places along the side, since a straight edge may be compared at any of them, and the other ends of straight edges only. Every difference that `cross` forms is between two points inside that box. If the width and height of the box are small enough, 64 bits are safe wherever the box lies.

The limit can be more generous than the present one. With differences up to 2147483647, the largest `int`, one product is at most 4611686014132420609. That is no more than half of the largest `qint64`, so the difference of two such products fits, and so does its negation. I want a `static_assert` to state this beside the constant, so that nobody raises the limit without noticing. Whatever passes today still passes, because coordinates within 2^29 either way differ by at most 2^30.

Take two straight edges to different nodes, with ports at (1000000000, 100) and (1000000020, 100) and other ends at (1000000020, 40) and (1000000000, 40). Under the present lines 1000000000 exceeds 536870912, so the pair is compared in `WideInt`. Under the new lines the box is 20 wide and 60 high, so `qint64` is used. The differences have magnitudes of 20 and 60 at most, and both types find the same crossing, so the order is the same.

The opposite case must still reach `WideInt`. If a straight edge has its port at x = -1073741824 and its other end at x = 1073741824, the width is 2147483648, one more than the limit. The width itself has to be computed in `qint64`, because the subtraction would overflow `int`. The box starts out inverted, with the largest `int` as its left and top, so the first included point sets all four sides.

For the early exit I need to know when each pass can change anything. A loop passes only ports that are not loops, so mode 3 needs at least one loop and at least one other port. The straight rule probably holds only between two straight edges, which I have to confirm in `straightBefore`, so mode 1 needs two of them. The arc rule likewise concerns two arcs, or an arc and a straight edge, so mode 2 needs at least one arc and two ports that are arcs or straight edges.

Mode 4 runs all three passes, so it may be skipped only if none of them can move a port. For a side of three loops, all three conditions are false. At present such a side is set up, run and copied, only to end in the order it had. With the new check `sort` returns right after counting the shapes, and `ports` is left untouched.

The check in `sort` does not help a single pass within mode 4. One straight edge among loops lets the loop pass do real work, but the straight pass still measures the coordinates and compares ports for nothing. I therefore give `sortStraight` its own check for fewer than two straight edges. `sortArcs` already returns if there is no arc, and I extend that to a lone arc that has only loops beside it.

One alternative is to choose the type separately for each pair, so that a single distant straight edge would slow down only its own comparisons. That means measuring a box for every comparison, which may cost about as much as the wide products it saves. Choosing once per side keeps the present structure of `sortStraight`, with its two calls of `insertionSort`. Shifting all points to a local origin would also work, but the shift needs its own overflow reasoning, and `cross` subtracts anyway.

The early exit adds one scan over the ports whenever a sort does go ahead. It is linear and reads one integer per edge, which is little next to the lookups and comparisons that follow. The new helpers live in the unnamed namespace, so nothing that other files use has to change, and the mode numbers keep their meaning.

Tests should pin down results, because the choice of arithmetic does not show from outside. I would sort the same crossing edges near the origin and again shifted by 1000000000, and expect the same order. I would also add a side whose straight edges span more than 2147483647, and a side with a near pair of straight edges and an arc with a distant end. For the early exit, a side of loops only in modes 3 and 4, a side of arcs only in mode 1 and a lone arc among loops in mode 2 should keep their order, while one loop to the right of a straight edge must still move left in modes 3 and 4.

@@ -7,18 +7,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Kova::GUI::TextGraph {
 
 namespace {
 
 /// Products of two differences of coordinates up to this size, and differences of such products, fit 64 bits.
-constexpr int smallCoordinate = 1 << 29;
-
-// Widening to qint64 before std::abs keeps the int minimum from overflowing; both coordinates must
-// be within 2^29 either way.
-bool isSmall(const QPoint& point) {
-    return std::abs(qint64{point.x()}) <= smallCoordinate && std::abs(qint64{point.y()}) <= smallCoordinate;
+constexpr qint64 smallDifference = std::numeric_limits<int>::max();
+static_assert(smallDifference * smallDifference <= std::numeric_limits<qint64>::max() / 2,
+              "the difference of two products must fit 64 bits");
+
+/// The smallest box around some points.
+class Extent {
+public:
+    void include(const QPoint& point) {
+        m_left = std::min(m_left, point.x());
+        m_right = std::max(m_right, point.x());
+        m_top = std::min(m_top, point.y());
+        m_bottom = std::max(m_bottom, point.y());
+    }
+
+    /// Whether any two of the points differ by at most smallDifference in x and in y. Where the box lies does not
+    /// matter.
+    [[nodiscard]] bool isSmall() const {
+        // Widening to qint64 first keeps the subtractions from overflowing.
+        return qint64{m_right} - m_left <= smallDifference && qint64{m_bottom} - m_top <= smallDifference;
+    }
+
+private:
+    // Inside out, so that the first point sets all four sides.
+    int m_left = std::numeric_limits<int>::max();
+    int m_right = std::numeric_limits<int>::min();
+    int m_top = std::numeric_limits<int>::max();
+    int m_bottom = std::numeric_limits<int>::min();
+};
+
+/// How many edges of each shape are attached along a side.
+struct ShapeCounts {
+    std::size_t straight = 0;
+    std::size_t arcs = 0;
+    std::size_t loops = 0;
+};
+
+ShapeCounts countShapes(const std::vector<Port>& ports) {
+    ShapeCounts counts;
+    for (const Port& port : ports) {
+        switch (port.edge->getShapeType()) {
+        case EdgeBase::Straight:
+            ++counts.straight;
+            break;
+        case EdgeBase::Arc:
+            ++counts.arcs;
+            break;
+        case EdgeBase::Loop:
+            ++counts.loops;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+/// Whether a pass of this mode, which must be one of 1..4, can move any port. Looks at nothing but the shapes.
+bool canMove(const std::vector<Port>& ports, int mode) {
+    const ShapeCounts counts = countShapes(ports);
+    const bool all = mode == 4;
+    // Loops pass only ports that are not loops.
+    if ((all || mode == 3) && counts.loops > 0 && counts.loops < ports.size())
+        return true;
+    // Straight edges pass only each other.
+    if ((all || mode == 1) && counts.straight >= 2)
+        return true;
+    // Arcs change places with each other and with straight edges.
+    return (all || mode == 2) && counts.arcs > 0 && counts.arcs + counts.straight >= 2;
 }
 
 /// Whether the ranges between a0, a1 and b0, b1 have a number in common.
@@ -34,6 +97,10 @@
     // Fewer than two ports have nothing to order, and a mode outside 1..4 leaves the ports as they
     // are.
     if (ports.size() < 2 || mode < 1 || mode > 4)
+        return;
+    // Asked before the sorter collects the places of all ports, which takes longer than counting
+    // shapes.
+    if (!canMove(ports, mode))
         return;
     PortSorter sorter(node, place, ports);
     sorter.run(mode);
@@ -115,8 +182,13 @@
 }
 
 void PortSorter::sortStraight() {
-    // 64-bit arithmetic is used only when every place, on both sides, is small enough; otherwise
-    // each product goes through WideInt.
+    // Straight edges pass only each other, so a single one stays where it is.
+    const auto straightCount = std::count_if(m_ends.begin(), m_ends.end(),
+                                             [](const End& end) { return end.shapeType == EdgeBase::Straight; });
+    if (straightCount < 2)
+        return;
+    // 64-bit arithmetic is used only when the places that straight edges can run between are close
+    // enough together; otherwise each product goes through WideInt.
     if (areCoordinatesSmall())
         insertionSort(
             [this](int p, std::size_t pAt, int q, std::size_t qAt) { return straightBefore<qint64>(p, pAt, q, qAt); });
@@ -126,14 +198,27 @@
 }
 
 void PortSorter::sortArcs() {
-    if (!hasShape(EdgeBase::Arc))
+    // Arcs change places only with each other and with straight edges, so a single one among loops
+    // stays where it is.
+    const auto movableCount = std::count_if(m_ends.begin(), m_ends.end(), [](const End& end) {
+        return end.shapeType == EdgeBase::Arc || end.shapeType == EdgeBase::Straight;
+    });
+    if (movableCount < 2 || !hasShape(EdgeBase::Arc))
         return;
     insertionSort([this](int p, std::size_t pAt, int q, std::size_t qAt) { return arcBefore(p, pAt, q, qAt); });
 }
 
 bool PortSorter::areCoordinatesSmall() const {
-    return std::all_of(m_ends.begin(), m_ends.end(), [](const End& end) { return isSmall(end.otherPlace); }) &&
-           std::all_of(m_places.begin(), m_places.end(), isSmall);
+    Extent extent;
+    // A straight edge may be compared at any place along the side, so all of them count.
+    for (const QPoint& place : m_places)
+        extent.include(place);
+    // The other ends of arcs and loops never get into cross(), however far away they are.
+    for (const End& end : m_ends) {
+        if (end.shapeType == EdgeBase::Straight)
+            extent.include(end.otherPlace);
+    }
+    return extent.isSmall();
 }
 
 template <typename Coordinate>
@@ -154,6 +239,8 @@
     // products.
     if (!overlap(a0.x(), a1.x(), b0.x(), b1.x()) || !overlap(a0.y(), a1.y(), b0.y(), b1.y()))
         return false;
+    // Coordinates enter the products only through these differences. That is why their extent, not
+    // their distance from the origin, decides in areCoordinatesSmall() whether 64 bits are enough.
     const auto difference = [](int a, int b) { return static_cast<Coordinate>(a) - b; };
     const Coordinate dx = difference(a1.x(), a0.x());
     const Coordinate dy = difference(a1.y(), a0.y());
